The Animate tests check that frames with user info post an event, but the fixture gives the same map to every frame of an animation. An event that carried another frame's map would therefore look correct. The fixture also cannot build an animation in which only some frames have user info.

Please make the posting frame recognisable from the event's data, and check it where single frames post and where a slow update shows several frames. Also cover a frame without user info between frames that have it: across two loops it must show its picture and post nothing.

The weakness is in the fixture's animation(). It takes one userInfo map and passes that same map to AnimationFrame::create for each frame in the loop. Every frame of an animation therefore holds a map with equal content, and nothing in the map says which frame it belongs to. Pictures do not have this problem, because they are numbered and shownFrame() recovers the number.

This matters for the frame-displayed event. Animate keeps a single AnimationFrameDisplayedInfo as a member, with a pointer to the user info, and a listener reads that struct through the event. A realistic mistake would be to show the new picture while leaving the pointer on the previous frame's map. With the present fixture a test cannot notice this, because both maps read the same.

Take animation({1, 1}, 1, info) with info holding "key" mapped to "value". Today frame 0 and frame 1 both carry exactly that one entry. If the second event delivered frame 0's map, a listener would still find "value" under "key". With the new fixture, frame 0 additionally carries "picture" as "0" and frame 1 carries it as "1". The same mistake then gives 0 where the sprite shows picture 1, and the expectation fails.

I add the number inside animation() instead of having each test build its own maps. The fixture already owns the numbering, and a test that wrote the numbers itself would have to repeat the rule that numbering continues across calls. The entry goes in only when the frame's map is not empty. An empty map is what keeps a frame from posting, so adding the entry unconditionally would turn frames that should post nothing into posting ones. A test that passes its own "picture" entry would have it overwritten, so the comment on the function documents the key.

The number is stored as text through Value's string constructor and read back with asString(), the accessor this file already uses on an event's map. A small static helper, postedPicture(), converts it to an int so that it compares directly with shownFrame(). It throws if the entry is missing, which is acceptable because every frame built by animation() that posts has the entry.

The second gap is mixed animations. Since one map goes to all frames, either every frame posts or none does. I add an optional last parameter, quiet, which lists the frames that get no user info. It defaults to an empty list, so existing calls keep their meaning. The entries are positions within the animation and not picture numbers, because picture numbers depend on what the test built earlier. The position is simply the size of the list before the frame is pushed.

Another way would be to build the animation first and then call setUserInfo on one of its frames. That works through AnimationFrame's interface, but it spreads the setup over several statements and makes the test reach into the frame list. An argument beside the frame lengths is easier to read.

The new test uses three equal frames, two loops and quiet = {1}. The split times are 0, 1/3 and 2/3. Progress 0 shows frame 0 and posts 0. Progress 0.25 is local progress 0.5, which shows frame 1, and the list of posted numbers must still be {0}. Progress 0.45 is local 0.9 and adds 2. Progress 0.6 is local 0.2 of the second loop and adds 0. Progress 1 passes the remaining frames 1 and 2 in a single update and adds only 2, so the final list is {0, 2, 0, 2}.

Each step checks the shown picture as well as the posted numbers. Checking only the events would let an implementation that skips the quiet frame's picture pass, and checking only the picture would miss an extra event. The last step matters on its own, because there the quiet frame is passed in the same update as a posting frame, so a map left over from an earlier frame would have a chance to leak.

In the existing tests I compare postedPicture() with shownFrame() inside the listener, since the map must match the picture on the sprite at the moment of the event. I put this in the listener that already checks info->target, and in the one for the slow frame that skips loops. In the latter, several events come from one update, which is where a stale pointer would be easiest to miss. The recorded shown values there stay as they are, so no existing expectation is loosened. The only new include is <algorithm>, for std::find.

@@ -19,6 +19,7 @@
 #include "support/GLTestContext.h"
 #include "action/ActionTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace engine {
@@ -36,8 +37,12 @@
         ASSERT_NE(sprite, nullptr);
     }
 
-    /// An animation of frames lasting `units` each, 1 s per unit.
-    Animation* animation(std::initializer_list<float> units, unsigned loops, const ValueMap& userInfo = {})
+    /// An animation of frames lasting `units` each, 1 s per unit. When `userInfo` is not empty, every
+    /// frame carries a copy of it with the picture's number added under "picture", so that an event
+    /// tells which frame posted it. Frames at the positions in `quiet`, counted from 0 within this
+    /// animation, carry no user info.
+    Animation* animation(std::initializer_list<float> units, unsigned loops, const ValueMap& userInfo = {},
+                         std::initializer_list<std::size_t> quiet = {})
     {
         Vector<AnimationFrame*> list;
         for (float unit : units) {
@@ -47,7 +52,12 @@
             auto* picture = SpriteFrame::createWithTexture(nullptr, Rect(float(pictures.size()) * 8, 0, 8, 8), false,
                                                            Vec2::ZERO, Size(8, 8));
             pictures.push_back(picture);
-            list.pushBack(AnimationFrame::create(picture, unit, userInfo));
+            const std::size_t position = list.size();
+            ValueMap info;
+            if (std::find(quiet.begin(), quiet.end(), position) == quiet.end()) info = userInfo;
+            // An empty map keeps the frame from posting, so it must stay empty.
+            if (!info.empty()) info["picture"] = Value(std::to_string(pictures.size() - 1).c_str());
+            list.pushBack(AnimationFrame::create(picture, unit, info));
         }
         return Animation::create(list, 1.0f, loops);
     }
@@ -61,6 +71,13 @@
             if (sprite->getSpriteFrame() == pictures[i]) return static_cast<int>(i);
         }
         return -1;
+    }
+
+    /// Number of the picture whose frame posted `event`, read from the user info it carries.
+    static int postedPicture(EventCustom* event)
+    {
+        auto* info = static_cast<Animate::AnimationFrameDisplayedInfo*>(event->getUserData());
+        return std::stoi(info->userInfo->at("picture").asString());
     }
 
     Sprite* sprite = nullptr;
@@ -141,6 +158,7 @@
     auto* listener = EventListenerCustom::create(Animate::kFrameDisplayedEventName, [&](EventCustom* event) {
         auto* info = static_cast<Animate::AnimationFrameDisplayedInfo*>(event->getUserData());
         EXPECT_EQ(info->target, sprite);
+        EXPECT_EQ(postedPicture(event), shownFrame());  // the map of the frame just shown
         seen.push_back(info->userInfo);
         events.push_back(event);
     });
@@ -162,6 +180,39 @@
     quiet->startWithTarget(sprite);
     quiet->update(1);
     EXPECT_TRUE(seen.empty());
+    director->getEventDispatcher()->removeEventListener(listener);
+}
+
+TEST_F(AnimateTest, a_frame_without_user_info_between_others_shows_its_picture_without_an_event)
+{
+    director->getEventDispatcher()->setEnabled(true);
+    std::vector<int> posted;
+    auto* listener = EventListenerCustom::create(Animate::kFrameDisplayedEventName, [&](EventCustom* event) {
+        EXPECT_EQ(postedPicture(event), shownFrame());
+        posted.push_back(postedPicture(event));
+    });
+    director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+
+    ValueMap info;
+    info["key"] = Value("value");
+    auto* animate = Animate::create(animation({1, 1, 1}, 2, info, {1}));
+    animate->startWithTarget(sprite);
+    const struct {
+        float t;
+        int frame;
+        std::vector<int> posted;  // all events so far
+    } steps[] = {
+        {0.0f, 0, {0}},
+        {0.25f, 1, {0}},          // local 0.5: the quiet frame shows, no event
+        {0.45f, 2, {0, 2}},       // local 0.9
+        {0.6f, 0, {0, 2, 0}},     // second loop, local 0.2
+        {1.0f, 2, {0, 2, 0, 2}},  // the quiet frame and the last one in one update
+    };
+    for (const auto& step : steps) {
+        animate->update(step.t);
+        EXPECT_EQ(shownFrame(), step.frame) << "t = " << step.t;
+        EXPECT_EQ(posted, step.posted) << "t = " << step.t;
+    }
     director->getEventDispatcher()->removeEventListener(listener);
 }
 
@@ -189,8 +240,10 @@
 {
     director->getEventDispatcher()->setEnabled(true);
     std::vector<int> shown;
-    auto* listener = EventListenerCustom::create(Animate::kFrameDisplayedEventName,
-                                                 [&](EventCustom*) { shown.push_back(shownFrame()); });
+    auto* listener = EventListenerCustom::create(Animate::kFrameDisplayedEventName, [&](EventCustom* event) {
+        EXPECT_EQ(postedPicture(event), shownFrame());
+        shown.push_back(shownFrame());
+    });
     director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
 
     ValueMap info;
